When a second copy of the program is started while the first is still waiting in a start-up question or the open-logbook dialog, the second copy ends and nothing comes forward. The waiting dialog should come to the front, so the user can find and answer it.

The `SingleInstance` object exists before `RunStartupChecks` runs and is handed to it, but `raiseRequested` is connected only after the `try` block that creates the forms has finished. A signal without a receiver is simply dropped. Start-up can wait for the user well before that point: the checks put questions through prompts, and `DataModuleCreate` can show an open dialog. Those dialogs presumably run their own event loop, so the request of a later copy arrives and is emitted, but nobody handles it.

The connection therefore has to exist before `RunStartupChecks` is called. The main window does not exist then, so the handler cannot capture it as it does now. I keep a `QPointer<QWidget>` named `mainWindow`, which stays null until the forms are ready. The handler brings that window forward when it is set and otherwise falls back to `QApplication::activeModalWidget()`. Connecting early to `mainForm` alone would not do, because `bringToFront` calls `show()` and would display a half-prepared main window while the open dialog is still waiting.

Suppose a request arrives while the open dialog is up. Today there is no connection, so the dialog stays wherever it is, perhaps behind other windows. With the new handler `mainWindow` is null, the active modal widget is the dialog, and the dialog is raised and activated. If the request arrives once the message loop runs, `mainWindow` holds the main form, and the same `bringToFront` call is made on it as today. If neither window exists, the handler passes null, which `bringToFront` already accepts; the main window then appears by itself when start-up ends.

Lifetime needs some care. The handler captures `mainWindow` by reference, so the pointer is declared before `instance` and outlives it. `QPointer` clears itself when the main form is destroyed, so a late request cannot reach a dead window. A test should emit `raiseRequested` while a modal dialog is open during start-up and check that the dialog is activated and the main window stays hidden; a second case should emit it in the message loop with the main window minimised. Native file dialogs still have to be checked by hand, because Qt probably has less control over raising them.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <memory>
 
 namespace {
@@ -43,8 +44,19 @@
 }
 
 int RunFathomlog(const QString& programPath, const QStringList& arguments) {
+    // The window a later copy's request brings forward; null until the forms exist and again once
+    // the main window is gone. Declared before the instance, whose handler reads it.
+    QPointer<QWidget> mainWindow;
+
     // 1. The checks; the single-copy lock lives as long as the program runs.
     platform::sys::SingleInstance instance(QFileInfo(programPath).completeBaseName());
+    // Connected before the checks: while mainWindow is null, the question or dialog that keeps
+    // the start-up waiting comes forward instead.
+    QObject::connect(&instance, &platform::sys::SingleInstance::raiseRequested, &instance,
+                     [&mainWindow] {
+                         QWidget* const window = mainWindow;
+                         bringToFront(window ? window : QApplication::activeModalWidget());
+                     });
     if (!RunStartupChecks({programPath, arguments, &instance}))
         return 0;
 
@@ -111,8 +123,7 @@
         releaseForms();
         return rc;
     }
-    QObject::connect(&instance, &platform::sys::SingleInstance::raiseRequested, mainForm.get(),
-                     [form = mainForm.get()] { bringToFront(form); });
+    mainWindow = mainForm.get(); // raise requests go to the main window from here on
 
     // 6. The splash goes once the forms exist.
     splash.reset();
